In the trimmer decode test, the value given to an unmapped parameter is worked out by the same expression twice, once when the records are filled and once when the faders are checked. If only one is changed, the check compares against the wrong number. The facts about a grid row are also split over parallel arrays. State each row's map word, parameter and unmapped value once, with the checks unchanged.

The decode test fills four map words, three position words, three direction words and four parameter words, then calls display_values and checks the faders. The data behind this is scattered. kMaps sits at the top of the namespace, while pos, dir and params are local arrays rebuilt on each pass of the loop. kMaps and params are both indexed by the same row number, so they only agree because their entries happen to be in the same order.

The real weakness is the expression r == HC ? 5 : 3. It is written once where param_word is filled and again in the else branch that checks an unmapped fader. These numbers are chosen so that no case decodes them, which is how the test can tell a fader that kept its parameter from one that took a trimmer's position. Someone who adds a case that decodes 3 has to pick another number, and must find both copies.

I put the row facts in one table, kGridRows, ordered like the Row enumerators, holding the map field, the parameter and the unmapped value as own. kMaps then has no purpose left and goes away. The positions and directions get the same treatment in kTrimmerFields, since they are a pair per trimmer. I considered simply naming the two numbers as a constant array, but that would add a third array indexed by row beside kMaps and params, and the entries would still have to be kept in step by hand. Adding the unmapped value to every case is no better, because it does not vary between cases.

For a case with c.value[HC] equal to -1, the present lines store 5 in the High_Cut word and then take the else branch, which expects 5. With the table, own is 5 for that row, so 5 is stored and 5 is expected. For a case with c.value[HC] equal to 4, the word is still filled with 5 and the fader is expected to show 4, both before and after. A decoded value of 0 must stay on the decoded side, so the comparison remains >= 0 and does not become a test for non-zero. The other three rows keep 3.

Filling the map word and the parameter word in one loop changes the order of the assignments, but they are plain writes to separate words, and all of them still happen before the held copy is taken and before display_values runs. The kTrimmerFields index starts at 0 for trimmer 1, as c.pos and c.dir do, so I say so in its comment. No new case is needed, because the existing ones cover both mapped and unmapped rows. What has to stay pinned is one value check per row, with the row number in the failure message, and the separate wears check after it.

@@ -17,7 +17,24 @@
 
 constexpr fk::VbColor kFace = fk::syscolor::ButtonFace;
 enum Row { HC = 0, LC = 1, TK = 2, MPO = 3 };
-constexpr Field kMaps[4] = {Field::HC_MAP, Field::LC_MAP, Field::TK_MAP, Field::MPO_MAP};
+// The grid's rows in the order of Row: the map word, the parameter, and the parameter's own value
+// in the decode test. No case decodes that value, so an unmapped fader is seen to keep it.
+struct GridRow {
+  Field map;
+  Param param;
+  int16_t own;
+};
+constexpr GridRow kGridRows[4] = {{Field::HC_MAP, Param::High_Cut, 5},
+                                  {Field::LC_MAP, Param::Low_Cut, 3},
+                                  {Field::TK_MAP, Param::threshold, 3},
+                                  {Field::MPO_MAP, Param::MPO_level, 3}};
+// The words of trimmers 1 to 3, trimmer 1 at index 0.
+struct TrimmerFields {
+  Field position;
+  Field direction;
+};
+constexpr TrimmerFields kTrimmerFields[3] = {
+    {Field::T1_POS, Field::T1_DIR}, {Field::T2_POS, Field::T2_DIR}, {Field::T3_POS, Field::T3_DIR}};
 
 TEST(QuorlTrimmerPositions, HalvedWordsGoToTheEvenNeighbourAndStayOnThePictures) {
   const struct {
@@ -77,16 +94,14 @@
     SCOPED_TRACE(c.name);
     startSimulation(c.code);
     open();
-    for (int r = 0; r < 4; ++r) field(kMaps[r]) = c.maps[r];
-    const Field pos[3] = {Field::T1_POS, Field::T2_POS, Field::T3_POS};
-    const Field dir[3] = {Field::T1_DIR, Field::T2_DIR, Field::T3_DIR};
+    for (int r = 0; r < 4; ++r) {
+      field(kGridRows[r].map) = c.maps[r];
+      *param_word(platform_for(c.code), 0, kGridRows[r].param, 0) = kGridRows[r].own;
+    }
     for (int t = 0; t < 3; ++t) {
-      field(pos[t]) = c.pos[t];
-      field(dir[t]) = c.dir[t];
-    }
-    // Values no case decodes: an unmapped fader keeps showing its parameter.
-    const Param params[4] = {Param::High_Cut, Param::Low_Cut, Param::threshold, Param::MPO_level};
-    for (int r = 0; r < 4; ++r) *param_word(platform_for(c.code), 0, params[r], 0) = r == HC ? 5 : 3;
+      field(kTrimmerFields[t].position) = c.pos[t];
+      field(kTrimmerFields[t].direction) = c.dir[t];
+    }
     const HeldConfig before = held();
     const quorl::Quorl_Config quorlBefore = Records().QuorlConfig[0];
     screen_->display_values();
@@ -94,8 +109,8 @@
     EXPECT_EQ(0, std::memcmp(before.bytes.data(), live().record, live().size));
     EXPECT_EQ(0, std::memcmp(&quorlBefore, &Records().QuorlConfig[0], sizeof quorlBefore));
     for (int r = 0; r < 4; ++r) {
-      if (c.value[r] >= 0) EXPECT_EQ(fader(r)->value(), c.value[r]) << r;
-      else EXPECT_EQ(fader(r)->value(), r == HC ? 5 : 3) << r;
+      const int expected = c.value[r] >= 0 ? c.value[r] : kGridRows[r].own;
+      EXPECT_EQ(fader(r)->value(), expected) << r;
       EXPECT_EQ(wears(r), c.wears[r]) << r;
     }
     for (int t = 1; t <= 3; ++t) {
